The count limit tests take a smallest element size for each list, but they hardly check that reading an element really uses that many bytes. A reader that refuses counts at 40 bytes per face and then consumes 36 would still pass, although everything after the list would be read from the wrong place. For each list in the table, the tests should show that reading ends exactly where the assumed size puts it, whether another count or the end of the file comes next. Line sets, which can also end a game file, should be read to the end too.

The table returned by `cases()` pairs a prefix of a file with an element size and the name that the error message uses. Those two values describe the check made on a count before its list is read. `BinaryReader::count` does exactly that: it fails when the count is negative or would need more bytes than are left. The table has no place for what happens once the check has passed.

The size given to the check and the bytes consumed by the loop that reads the elements are two separate facts in a reader. They can drift apart when someone changes one and forgets the other. If the check uses the right size and the loop the wrong one, impossible counts are still refused correctly, while every field after the list is read from a shifted position.

The test that comes closest to this is `TheLastListOfAFileReadsToItsEndAtTheLimit`. It appends a count and that many zero elements, then expects an empty error. An empty error only says that the reader found enough bytes. It does not say that the reader used them all, so the name of the test promises slightly more than its body checks.

Faces in the object file make this concrete. The element size is 40, so the test appends the count 40 and 1600 zero bytes. Suppose the loop took 36 bytes per face: it would stop after 1440 bytes, leave 160 unread and report nothing. The present expectation accepts that. With the new expectation on `in.remaining()`, the same reader gives 160 instead of 0 and the test fails.

For the lists with something after them, the simplest witness is the next count. An impossible count is reported with the byte where it starts, so the message itself tells me where the reader stands after the elements. I write two zero elements, then a count of 1 with no bytes behind it. The expected message names the next list and the offset computed from the table.

Take the faces row of the game file, where the lights count follows. The two faces take 80 bytes, so the lights count has to start 84 bytes after the start of the faces count, the extra 4 being the faces count itself. A loop taking 36 bytes per face would stand 8 bytes too early, read zeros as the lights count and carry on. The message for count 1 at the expected byte would then not appear, and the comparison fails.

I use two elements rather than one because a repeated element shows that the loop moves on by the same size each time, and it doubles any error in that size. Using as many elements as the limit test would add nothing here, since the offset is compared exactly. Zero bytes suit this because an inner list made of zeros is empty, so an element that holds lists has its smallest size.

Two lists do not lead straight to the next count. The game file has one light and one fog volume outside their counts, so 322 and 40 bytes stand between the last counted element and the count after it. For lights the test therefore writes 966 zero bytes, three records of 322, before the materials count. I keep this distance in a field called `gap` with a default of 0, so the other rows do not have to mention it.

The three colour bytes that close a line set fit the same field. For line segments `gap` is 3 and the distance runs to the end of the file instead of to a count. That removes the special branch on `"line segments"`: `n * n + c.gap` gives 67 bytes for the eight segments and the colour, exactly what the branch writes today, and 1600 for the faces.

The new `next` field also settles which lists end a file. The present test recognises them by comparing names and, for faces, the reader, which is easy to get wrong when a row is introduced. An empty `next` states the fact in the row itself. The three lists chosen today keep their place, and line sets join them: fifteen empty line sets of 15 bytes are 225 bytes, after which the game file ends.

I considered working out the following list from the order of the rows. That fails where one row opens an inner list, because the inner point list is followed by the face-normal frames and not by another point frame row. It would also hide the extra light and fog volume. Naming the next count costs one string per row and stays readable beside the name of the list itself.

To look at the position after a read, the test has to own the `BinaryReader`. Today `error_of` builds it from the bytes and discards it. I let the main function take a reader and keep an overload that accepts the bytes, so a test that only compares messages can go on calling it the same way. The switch over the three readers is still written once.

The comments have to follow. The one above `Case` says that the name serves twice, once for the message and once for picking cases, and the second use disappears. The introduction at the top of the file should say that the bytes taken by an element are checked as well, and that the table gives the count that comes next.

These expectations rest on the sizes already in the table and on the layout that the prefixes describe, so they should hold for readers that agree with both. If one of them failed, I would first check the size and `gap` of that row against the loop that reads the list. The trace names both the list and the count after it, which should make the row easy to find.

@@ -1,8 +1,9 @@
 /*
  * Checks that each list count in game, object and animation files is refused once the bytes left
- * cannot hold that many elements. Chained writers build a valid file up to one count, and a table
- * pairs each such prefix with its reader, the smallest element size and the name the error uses.
- * The tests append a count and zero bytes, then compare the reported error. Since each prefix
+ * cannot hold that many elements, and that reading an element takes the bytes its check assumes.
+ * Chained writers build a valid file up to one count, and a table pairs each such prefix with its
+ * reader, the smallest element size, the name the error uses and the count that comes next. The
+ * tests append a count and zero bytes, then compare the reported error. Since each prefix
  * extends an earlier one, a change to the file layout must be made at the piece that writes that
  * field, and all later offsets follow.
  */
@@ -123,9 +124,9 @@
 
 enum class Reader { game, object, animation };
 
-// What reading the bytes reports: empty when the file was read.
-std::string error_of(Reader reader, const std::vector<uint8_t>& bytes) {
-    BinaryReader in(bytes.data(), bytes.size(), "f");
+// What reading from in reports: empty when the file was read. Afterwards in stands where the
+// reading stopped.
+std::string error_of(Reader reader, BinaryReader& in) {
     Random random(1);
     return test::error_of([&] {
         switch (reader) {
@@ -142,13 +143,20 @@
     });
 }
 
-// The name serves twice: it must match the end of the error message word for word, and the second
-// test picks its cases by it.
+// The same for a file of these bytes.
+std::string error_of(Reader reader, const std::vector<uint8_t>& bytes) {
+    BinaryReader in(bytes.data(), bytes.size(), "f");
+    return error_of(reader, in);
+}
+
+// Both names must match the end of the error message word for word.
 struct Case {
     Reader reader;
     std::function<Prefix()> prefix;  // the file up to the count
     size_t element;                  // the fewest bytes one element takes
     std::string what;
+    std::string next;  // the count that follows the list, empty when the file ends instead
+    int gap = 0;       // the bytes between the last element and that count or end
 };
 
 std::vector<Case> cases() {
@@ -194,42 +202,46 @@
     // Where an element holds a list itself, its smallest size is that of an empty one: 4 for a
     // point frame or a script. Adding {1} opens one such element, and the next count is that of
     // its inner list. A line set takes 15: three 32-bit fields and three bytes of colour.
+    // The gaps are the light and the fog volume that stand outside their counts, and the colour
+    // that closes a line set.
     return {
-        {game, game_header, 340, "objects"},
-        {game, in_player(0), 24, "points"},
-        {game, in_player(1), 24, "vertex normals"},
-        {game, in_player(2), 24, "face normals"},
-        {game, in_player(3), 40, "faces"},
-        {game, up_to_lights, 322, "lights"},
-        {game, up_to_materials, 1027, "materials"},
-        {game, up_to_animations, 559, "animations"},
-        {game, in_animation(0), 144, "animation transform keys"},
-        {game, in_animation(1), 6, "animation colour keys"},
-        {game, in_animation(2), 4, "animation key times"},
-        {game, in_animation(3), 4, "animation easings"},
-        {game, in_animation(4), 4, "animation point frames"},
-        {game, then(in_animation(4), {1}), 24, "animation point frames"},
-        {game, in_animation(5), 4, "animation face-normal frames"},
-        {game, in_animation(6), 4, "animation vertex-normal frames"},
-        {game, up_to_scripts, 4, "scripts"},
-        {game, then(up_to_scripts, {1}), 20, "script instructions"},
-        {game, then(up_to_scripts, {0}), 512, "sounds"},
-        {game, then(up_to_scripts, {0, 0}), 40, "fog volumes"},
-        {game, up_to_line_sets, 15, "line sets"},
-        {game, then(up_to_line_sets, {1, 0}), 24, "line points"},
-        {game, then(up_to_line_sets, {1, 0, 0}), 8, "line segments"},
-        {object, in_object_file(0), 24, "points"},
-        {object, in_object_file(1), 24, "vertex normals"},
-        {object, in_object_file(2), 24, "face normals"},
-        {object, in_object_file(3), 40, "faces"},
-        {animation, in_animation_file(0), 48, "transform keys"},
-        {animation, in_animation_file(1), 6, "colour keys"},
-        {animation, in_animation_file(2), 4, "key times"},
-        {animation, in_animation_file(3), 4, "easings"},
-        {animation, in_animation_file(4), 4, "point frames"},
-        {animation, then(in_animation_file(4), {1}), 24, "point frames"},
-        {animation, in_animation_file(5), 4, "face-normal frames"},
-        {animation, in_animation_file(6), 4, "vertex-normal frames"},
+        {game, game_header, 340, "objects", "lights"},
+        {game, in_player(0), 24, "points", "vertex normals"},
+        {game, in_player(1), 24, "vertex normals", "face normals"},
+        {game, in_player(2), 24, "face normals", "faces"},
+        {game, in_player(3), 40, "faces", "lights"},
+        {game, up_to_lights, 322, "lights", "materials", 322},
+        {game, up_to_materials, 1027, "materials", "animations"},
+        {game, up_to_animations, 559, "animations", "scripts"},
+        {game, in_animation(0), 144, "animation transform keys", "animation colour keys"},
+        {game, in_animation(1), 6, "animation colour keys", "animation key times"},
+        {game, in_animation(2), 4, "animation key times", "animation easings"},
+        {game, in_animation(3), 4, "animation easings", "animation point frames"},
+        {game, in_animation(4), 4, "animation point frames", "animation face-normal frames"},
+        {game, then(in_animation(4), {1}), 24, "animation point frames",
+         "animation face-normal frames"},
+        {game, in_animation(5), 4, "animation face-normal frames",
+         "animation vertex-normal frames"},
+        {game, in_animation(6), 4, "animation vertex-normal frames", "scripts"},
+        {game, up_to_scripts, 4, "scripts", "sounds"},
+        {game, then(up_to_scripts, {1}), 20, "script instructions", "sounds"},
+        {game, then(up_to_scripts, {0}), 512, "sounds", "fog volumes"},
+        {game, then(up_to_scripts, {0, 0}), 40, "fog volumes", "line sets", 40},
+        {game, up_to_line_sets, 15, "line sets", ""},
+        {game, then(up_to_line_sets, {1, 0}), 24, "line points", "line segments"},
+        {game, then(up_to_line_sets, {1, 0, 0}), 8, "line segments", "", 3},
+        {object, in_object_file(0), 24, "points", "vertex normals"},
+        {object, in_object_file(1), 24, "vertex normals", "face normals"},
+        {object, in_object_file(2), 24, "face normals", "faces"},
+        {object, in_object_file(3), 40, "faces", ""},
+        {animation, in_animation_file(0), 48, "transform keys", "colour keys"},
+        {animation, in_animation_file(1), 6, "colour keys", "key times"},
+        {animation, in_animation_file(2), 4, "key times", "easings"},
+        {animation, in_animation_file(3), 4, "easings", "point frames"},
+        {animation, in_animation_file(4), 4, "point frames", "face-normal frames"},
+        {animation, then(in_animation_file(4), {1}), 24, "point frames", "face-normal frames"},
+        {animation, in_animation_file(5), 4, "face-normal frames", "vertex-normal frames"},
+        {animation, in_animation_file(6), 4, "vertex-normal frames", ""},
     };
 }
 
@@ -266,27 +278,37 @@
     }
 }
 
-// The last list of each file, at its limit, reads to the end.
+// Reading the elements takes exactly the size that the check assumes. Two zero elements are
+// followed by a count of 1 with no bytes behind it, so the error names the byte where the reader
+// stands once the list is done.
+TEST(CountLimits, TheNextCountIsReadRightAfterTheElements) {
+    for (const Case& c : cases()) {
+        if (c.next.empty()) continue;
+        SCOPED_TRACE(c.what + " before " + c.next);
+        Prefix p = c.prefix();
+        p.i32(2).bytes(2 * static_cast<int>(c.element) + c.gap);
+        const size_t offset = p.data().size();
+        p.i32(1);
+        EXPECT_EQ(error_of(c.reader, p.data()), "\"f\" has an impossible count 1 at byte " +
+                                                    std::to_string(offset) + " for " + c.next +
+                                                    ".");
+    }
+}
+
+// A list with no count after it, at its limit, reads to the end and leaves no byte over.
 TEST(CountLimits, TheLastListOfAFileReadsToItsEndAtTheLimit) {
     for (const Case& c : cases()) {
-        // Faces end only the object file; in a game file more follows them, hence the check of the
-        // reader. The game file's own vertex-normal frames have a longer name and do not match.
-        const bool last = c.what == "line segments" ||
-                          (c.reader == Reader::object && c.what == "faces") ||
-                          c.what == "vertex-normal frames";
-        if (!last) continue;
+        if (!c.next.empty()) continue;
         SCOPED_TRACE(c.what);
         Prefix p = c.prefix();
         const auto n = static_cast<int32_t>(c.element);
-        if (c.what == "line segments") {
-            // Eight segments of 8 bytes and the 3 that close the line set: 67 bytes, none left
-            // over.
-            p.i32(n).bytes(n * n + 3);  // and the colour
-        } else {
-            // For the frames this is 16 zero bytes, read as four frames with no normals.
-            p.i32(n).bytes(n * n);
-        }
-        EXPECT_EQ(error_of(c.reader, p.data()), "");
+        // For the line segments this is eight of 8 bytes and the 3 of the colour, 67 in all. For
+        // the frames it is 16 zero bytes, read as four frames with no normals.
+        p.i32(n).bytes(n * n + c.gap);
+        const std::vector<uint8_t> bytes = p.data();
+        BinaryReader in(bytes.data(), bytes.size(), "f");
+        EXPECT_EQ(error_of(c.reader, in), "");
+        EXPECT_EQ(in.remaining(), 0u);
     }
 }
 
